The PeriodZooms test checks the date arithmetic of the period zooms against a table, but on a real window it runs only Show last month. A mix-up in the last day, 7 days, 28 days or week zoom would pass PeriodZooms. Run each table row on a window too, starting from a view zoomed in both X and Y, and check that the period and the full Y range come up.

PeriodZooms has two halves of unequal strength. The table feeds PeriodZoomRange with a period, a data end and the expected range, and covers all five periods. The window half builds one window with data ending at march15, calls ShowLastMonth and compares the visible extent with feb1 and kMarch1. The other four window operations, ShowLastDay, ShowLast7Days, ShowLast28Days and ShowLastWeek, are not called in this test. EachZoomAndRescaleDrawsOnce does call them, but it counts draws and does not compare the range they show.

The gap matters because each of these operations is probably a thin call that passes its own period on to shared code, which is where a copy-and-paste slip hides. Suppose ShowLast28Days passed periodLast7Days. For data ending at march15 the window would start at 1741392000 instead of 1739577600. The present lines still pass, since PeriodZoomRange itself is right and ShowLastMonth is unaffected. With the window run for every row, the 28-day row fails on visibleStart.

I let each row of the table name the GraphZoom operation that goes with its period, as a member function pointer, and run the window half over the same rows. The alternative is a second table for the window, or expected values worked out by calling PeriodZoomRange again. A second table would repeat the dates, and the computed values would make the window check depend on the function the first loop is testing. One row holding the period, the operation and the literal range keeps the two halves in step. GraphWnd.h already brings in the declaration of GraphZoom, so no include is needed.

The rows do not share a data end: one ends at 1736942400, the middle of January, and the rest at march15. So I build a window per row, with the same 73 * 96 + 47 quarter-hour samples as today, placed so that they end at the row's end. For march15 that gives exactly the start used now, kMarch1 - 59 * kDay + 900, so the existing last-month check survives as the first row. For the January row the data starts at 1730592900, well before the expected 1733011200, so the range lies inside the data. The assertion that fullEnd equals the data end stays and now guards each row.

The header says a period is shown at the active axis' full range, and the present lines never look at Y. From a fresh window such a check would prove little, because Y is already full. I therefore zoom first to one earlier day and 15 to 25 in Y, and assert that both visible limits lie inside the full ones, so the starting point is really zoomed. After the period zoom the visible limits must match the full ones. I allow 1e-3 there, because ZoomTo works through fractions of the full range and exact float equality is not promised. The times are integers and are compared exactly. The period goes into the failure messages, so a failing row can be identified.

@@ -251,14 +251,17 @@
     struct Case {
         int period;
         int32_t end, from, to;
+        // The window's zoom to the same period.
+        void (GraphZoom::*show)();
     } cases[] = {
-        {periodLastMonth, march15, feb1, kMarch1},
-        {periodLastMonth, 1736942400 /* 2025-01-15 12:00 */, 1733011200 /* 2024-12-01 */, 1735689600},
-        {periodLastDay, march15, kMarch1 + 13 * kDay, kMarch1 + 14 * kDay},
-        {periodLast7Days, march15, kMarch1 + 7 * kDay, kMarch1 + 14 * kDay},
-        {periodLast28Days, march15, kMarch1 + 14 * kDay - 28 * kDay, kMarch1 + 14 * kDay},
+        {periodLastMonth, march15, feb1, kMarch1, &GraphZoom::ShowLastMonth},
+        {periodLastMonth, 1736942400 /* 2025-01-15 12:00 */, 1733011200 /* 2024-12-01 */, 1735689600,
+         &GraphZoom::ShowLastMonth},
+        {periodLastDay, march15, kMarch1 + 13 * kDay, kMarch1 + 14 * kDay, &GraphZoom::ShowLastDay},
+        {periodLast7Days, march15, kMarch1 + 7 * kDay, kMarch1 + 14 * kDay, &GraphZoom::ShowLast7Days},
+        {periodLast28Days, march15, kMarch1 + 14 * kDay - 28 * kDay, kMarch1 + 14 * kDay, &GraphZoom::ShowLast28Days},
         // 15 March 2025 is a Saturday: the week before Sunday 9 March.
-        {periodLastWeek, march15, kMarch1 + 8 * kDay - 7 * kDay, kMarch1 + 8 * kDay},
+        {periodLastWeek, march15, kMarch1 + 8 * kDay - 7 * kDay, kMarch1 + 8 * kDay, &GraphZoom::ShowLastWeek},
     };
     for (const Case& c : cases) {
         int32_t from, to;
@@ -266,12 +269,22 @@
         EXPECT_EQ(from, c.from) << c.period;
         EXPECT_EQ(to, c.to) << c.period;
     }
-    // Data from 1 January to 15 March.
-    auto wnd = ShowWindow({}, kMarch1 - 59 * kDay + 900, 73 * 96 + 47);
-    ASSERT_EQ(wnd->Plot().extent.fullEnd, march15);
-    wnd->Zoom().ShowLastMonth();
-    EXPECT_EQ(wnd->Plot().extent.visibleStart, feb1);
-    EXPECT_EQ(wnd->Plot().extent.visibleEnd, kMarch1);
+    // The same periods on a window, whose data (1 January to 15 March for march15) ends at the
+    // case's end. Each is asked for from a view of one earlier day and a part of the Y range.
+    const int count = 73 * 96 + 47;
+    for (const Case& c : cases) {
+        auto wnd = ShowWindow({}, c.end - count * 900, count);
+        ASSERT_EQ(wnd->Plot().extent.fullEnd, c.end);
+        wnd->Zoom().ZoomTo(c.end - 3 * kDay, c.end - 2 * kDay, 15, 25);
+        const SeriesAxis& axis = *wnd->Plot().GetSeriesAxis(-1);
+        ASSERT_GT(axis.visibleMinimum, axis.fullMinimum) << c.period;
+        ASSERT_LT(axis.visibleMaximum, axis.fullMaximum) << c.period;
+        (wnd->Zoom().*c.show)();
+        EXPECT_EQ(wnd->Plot().extent.visibleStart, c.from) << c.period;
+        EXPECT_EQ(wnd->Plot().extent.visibleEnd, c.to) << c.period;
+        EXPECT_NEAR(axis.visibleMinimum, axis.fullMinimum, 1e-3) << c.period;
+        EXPECT_NEAR(axis.visibleMaximum, axis.fullMaximum, 1e-3) << c.period;
+    }
 }
 
 TEST_F(GraphWndZoomTest, MovesReportTheTimeAndTheSampleOrTheValueUnderThePointer)
